The object snap benchmark spends much of its running time on work other than searching. The benchmark library calls the function several times per case to settle on an iteration count, and each call fills the whole drawing again, up to 80000 entities. The timed loop also works out every cursor position while the clock runs.

Consecutive runs of one case should not pay for the same drawing again, and the timed part should hold as little besides the search as possible. Cursor positions, case names and the "found" counter must keep their meaning. The last drawing and view may stay alive until the process ends.

Search creates a TSnapView as a local object, so every call of the benchmark function constructs a layer, fills its drawing through FillSnapDrawing and sets up a view, and then destroys all of it on return. The function is not called once per case. Google Benchmark calls it with a growing iteration count until the measured time is long enough, and calls it again for each repetition. The setup is outside the timed loop, so it does not distort the figure, but it is paid in full each time.

Take the case with 80000 entities, and suppose the library tries 1, 10, 100 and 1000 iterations before it accepts a run. Under the present lines, that is four TSnapView objects and 320000 entities created to measure one number. If the same four calls share one TSnapView, 80000 entities are created. The real sequence of counts depends on how long a search takes, but the waste grows with the number of calls whatever that sequence is.

The second cost is inside the timed loop. For each search, the present code takes two 64-bit remainders, does two divisions and maps both fractions onto the view frame before it calls HandleOSnap. This is only a little arithmetic, and next to a search reported in microseconds it is probably small. It is still charged to the search, and it repeats a very limited set of values: fx has 101 possible values and fy has 97, while the frame is read once before the loop.

For the setup, I keep the most recent TSnapView and hand it out again while count and zoom are the same. One kept object is enough, because the library normally runs all the calls of one case consecutively. Keeping a drawing per size would let the whole and the zoomed cases share one, but it would hold every size in memory at once and would require resetting the zoom between cases. I prefer that each case still starts from a freshly constructed view.

Fixing the iteration count in the registrations would also avoid the repeated calls. I reject it because any number I pick is a guess: it could be too few searches for the small drawing or far too many for the large one, and it would override the minimum time given on the command line. Keeping the object leaves the choice of iterations to the library.

Lifetime needs some care. A static object with an ordinary destructor would tear down a view and a drawing during static destruction, when things they rely on, such as the fonts, may already be gone. So the holder itself is allocated once and never freed. The last drawing and its view therefore remain until the process exits, which costs some memory while any later benchmarks in the same program run. When the case changes, the old object is freed before the new one is constructed, so two drawings never exist together, and the existing destructor still takes the layer out of its view.

The key has to include the zoom as well as the count, since the constructor receives both and the cursor positions come from the resulting view frame. Comparing zoom with exact equality is safe here, because the value is passed in as a constant by each benchmark and stored unchanged. If the cases are run interleaved, the kept object is simply replaced at each switch, and the cost is no worse than it is now.

For the cursor, I compute the 101 x values and the 97 y values from the frame before the loop starts. Inside the loop, each index advances by its stride, 37 or 53, and the number of steps is subtracted once when the index passes the end. A single subtraction is enough because both strides are smaller than their step counts. A table of complete positions would need 9797 entries before the pair of indices repeats, and walking it would disturb the cache that the search uses, so two short arrays are the better choice.

The positions stay the same. With a frame whose Left is 0 and Right is 202, the present code at step 3 computes 3 * 37 = 111, remainder 10, and so x is 10/101 of 202, which is 20 up to rounding. The new x index goes 0, 37, 74 and then 111 - 101 = 10, and that entry holds the same expression. In y, 3 * 53 = 159 leaves remainder 62, and the new index goes 0, 53, 106 - 97 = 9 and then 62. Each run constructs its own path, so it starts at the first position as it does today, even when the view is reused.

The step variable then has only one use left, as the divisor of the "found" counter. The library already knows that number, so I take it from state.iterations(), which equals the number of completed passes once the loop has ended. The guard against dividing by zero stays. I also include the standard algorithm header directly, since std::max is used here, and the array header for the two tables.

One effect on the figures deserves mention. If the layer prepares anything lazily on its first search, every run pays for it today inside the timed loop, whereas from now on only the first run on a given drawing does. The accepted run then shows the steady cost of a search, which is what matters when the mouse moves. This also assumes that a search leaves the drawing and the frame as they were, which is probably so for a query but should be confirmed in the layer.

A check should pin down that behaviour is preserved rather than a particular speed. For a fixed number of iterations, the "found" counter of each case should be the same as before, since the drawing and the sequence of positions are unchanged. It is also worth counting the TSnapView constructions in a debugger: there should be one per case when the cases run in order, including when repetitions are requested, and a new one when either the count or the zoom differs.

@@ -1,11 +1,14 @@
 // The drawing layer's object snap as the view asks for it on every mouse move during point input: the
-// time of one search in drawings of mixed entities, shown whole and zoomed in.
+// time of one search in drawings of mixed entities, shown whole and zoomed in. The runs of one case share
+// the drawing and its view, and the cursor's coordinates are worked out before the clock starts.
 #include "cadview/CadView.h"
 #include "cadview/DwgLrs.h"
 #include "orvicad/drawing/DwgMaker.h"
 #include "orvicad/symbology/FontManager.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -59,7 +62,7 @@
 }
 
 struct TSnapView {
-    TSnapView(int32_t count, double zoom) {
+    TSnapView(int32_t count, double zoom) : Count(count), Zoom(zoom) {
         EnsureSnapApplication();
         Layer = std::make_unique<TDrawingLayer>(true);
         FillSnapDrawing(*Layer->Drawing(), count);
@@ -77,28 +80,73 @@
     std::unique_ptr<TDrawingLayer> Layer;
     std::unique_ptr<TCadView> View;
     int32_t Side = 0;
+    // What the view was made for.
+    const int32_t Count;
+    const double Zoom;
+};
+
+// The view of a case. The benchmark function is called several times per case while the number of
+// iterations is settled; the view of the last case is kept, so that only the first of these calls fills
+// the drawing.
+TSnapView& SnapViewFor(int32_t count, double zoom) {
+    // Never freed at exit, as the application is not: the fonts may be gone by then.
+    static std::unique_ptr<TSnapView>& kept = *new std::unique_ptr<TSnapView>;
+    if (!kept || kept->Count != count || kept->Zoom != zoom) {
+        // The old drawing goes first: two large ones are never held together.
+        kept.reset();
+        kept = std::make_unique<TSnapView>(count, zoom);
+    }
+    return *kept;
+}
+
+// The cursor wandering over the part of the drawing in view: its possible coordinates are worked out
+// once, a step only picks the next pair.
+class TCursorPath {
+public:
+    explicit TCursorPath(const TCadFrame& frame) {
+        for (size_t i = 0; i < StepsX; ++i)
+            FX[i] = frame.Left + double(i) / double(StepsX) * (frame.Right - frame.Left);
+        for (size_t i = 0; i < StepsY; ++i)
+            FY[i] = frame.Bottom + double(i) / double(StepsY) * (frame.Top - frame.Bottom);
+    }
+    TCadPos Next() {
+        const TCadPos pos{FX[FIndexX], FY[FIndexY]};
+        // The strides are below the step counts: one subtraction brings an index back into range.
+        FIndexX += StrideX;
+        if (FIndexX >= StepsX)
+            FIndexX -= StepsX;
+        FIndexY += StrideY;
+        if (FIndexY >= StepsY)
+            FIndexY -= StepsY;
+        return pos;
+    }
+
+private:
+    static constexpr size_t StepsX = 101;
+    static constexpr size_t StepsY = 97;
+    static constexpr size_t StrideX = 37;
+    static constexpr size_t StrideY = 53;
+
+    std::array<double, StepsX> FX{};
+    std::array<double, StepsY> FY{};
+    size_t FIndexX = 0;
+    size_t FIndexY = 0;
 };
 
 void Search(benchmark::State& state, double zoom) {
-    TSnapView snap(int32_t(state.range(0)), zoom);
+    TSnapView& snap = SnapViewFor(int32_t(state.range(0)), zoom);
     const TSnapFlags flags = QOC_SNAPFLAG_END_POINT | QOC_SNAPFLAG_INTERSECTION | QOC_SNAPFLAG_MIDDLE_POINT |
                              QOC_SNAPFLAG_NEAREST | QOC_SNAPFLAG_INSERTION;
-    const TCadFrame frame = snap.View->ViewFrame();
-    int64_t step = 0;
+    TCursorPath path(snap.View->ViewFrame());
     int64_t found = 0;
     for (auto _ : state) {
-        // The cursor wanders over the part of the drawing in view.
-        const double fx = double((step * 37) % 101) / 101;
-        const double fy = double((step * 53) % 97) / 97;
-        ++step;
-        const TCadPos pos{frame.Left + fx * (frame.Right - frame.Left),
-                          frame.Bottom + fy * (frame.Top - frame.Bottom)};
+        const TCadPos pos = path.Next();
         TCadPos at;
         bool handled = false;
         found += snap.Layer->HandleOSnap(flags, pos, at, handled) != 0;
         benchmark::DoNotOptimize(at);
     }
-    state.counters["found"] = double(found) / double(std::max<int64_t>(step, 1));
+    state.counters["found"] = double(found) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 void SnapSearchWholeDrawing(benchmark::State& state) {
